The sync controller tests ask the controller directly for its status, text and account once a run is over. The sync card cannot do that: it redraws only when the controller emits `changed`. A controller that updated itself without announcing it would pass these tests while the user looked at a stale card. Please make the tests for the shared fixture's controller check what a listener is shown: the statuses a run passes through, the text, and the account's address across sign-in, sign-out, account switch, failed runs, token refresh and account deletion. Existing checks must stay.

The fixture's controller is a QObject whose properties `status`, `statusText`, `signedIn` and `email` all name `changed` as their notify signal. A bound view reads them once and then again only when that signal arrives. The signal is therefore part of what the user is told, just as much as the values are.

The tests do not look at that part. `settlesAt` polls `controller->running()` and `controller->status()` inside `qWaitFor`, and the failure test reads `controller->status()` and `controller->statusText()` after the awaited run. Those are getter calls. They return the right answer whether or not `changed` was ever emitted, so a lost notification goes unnoticed.

The second gap is the path a run takes. Checks made after a run see one value, the final one. If a run with a refused row briefly announced `synced` and then corrected itself to `needsAttention`, the user would see a false success flash by, and the refused-row test would still pass. The same holds for a run that never announces `syncing`.

I want a small stand-in for the card, so I write a struct that copies the four properties when it is made and copies them again only inside a slot connected to `changed`. Comparing that copy with the controller's current values detects a missing notification. Recording each new status in order detects a wrong intermediate one.

`QSignalSpy` is the obvious alternative, but it only counts emissions here, because `changed` carries no arguments. An emission count also ties the tests to how often the controller chooses to notify, which is not a promise worth pinning. What matters is the values a listener reads at each emission, so the stand-in records a status or an address only when it differs from the one shown before. A repeated notification with the same values is harmless and adds nothing to either list.

The lifetime of the connection needs care. The slot captures `this`, and the controller may still emit signals while it is being destroyed. I make the receiver a QObject member of the stand-in, so the connection ends when the stand-in goes. In the fixture I declare the stand-in after `controller`, which means it is destroyed first and never holds a dangling reference to the controller.

It is created in `SetUp` directly after `attach`, while nobody is signed in. Whatever attaching announces is then already reflected in the first copy. Each test starts with two empty lists, and a test that cares about one run calls `forget()` just before it, so earlier runs do not get mixed into the expectation.

The comparison belongs in `settlesAt` as well, because the tests that wait for a run to settle then check the notification without repeating it. The call comes after the wait, when no run is under way. The existing wait, its timeout and its message stay as they are.

Take the 503 case of the failure test. Today the test reads `Status::offline` and "Offline — changes saved locally" from the getters. With the new lines it also expects the recorded statuses to be `syncing`, then `offline`. Suppose the controller stored `offline` without emitting `changed`: the two getter checks would still pass, but the list would hold only `syncing` and the comparison would report that the card still shows the old status.

The 401 case starts from the `offline` left by the first case and should record `syncing`, then `needsAttention`. Because the list is cleared inside the loop, the starting status does not appear in it. The refused-row test expects the same pair for both of its runs, which turns its comment that the run does not call the row synced into a check on the whole run instead of just its end.

Photos bring a subtler case. The status is `needsAttention` after that run, and the text says "Needs attention — 1 photo could not be sent or fetched". If the run before also ended in `needsAttention` with another count, a card that missed every notification of this run would show an old number. Checking the shown text against that exact sentence covers it.

The token refresh is the opposite case, where nothing should move. The present checks ask whether a run is under way after `refreshSession()` and what the status is. With the lists cleared before the refresh, both must still be empty afterwards. A `changed` that repeats the same values is still allowed there.

The account address deserves tests of its own. One signs in a first account, signs out and signs in a second, and expects the addresses first, empty, second, so the old address cannot linger on the card. Another lets a run fail with a 503 and then succeed, and expects the address not to change at all while the status goes `syncing`, `offline`, `syncing`, `synced`. I infer the `syncing` step from the status enum and from what a run is for; the controller probably sets it before its first request.

For deletion, the controller's contract says that a failure leaves the status alone and that a success ends the session here. I make the first request fail with a 503 and expect `BackendError`, the base of the backend failures, since the test is about the card and not about the exact error class. The card must then be unchanged, and after the second, successful call it must show `localOnly` with no address.

@@ -32,6 +32,68 @@
     data.notes.append(StickyNote{.id = "n1", .text = text});
     return data;
 }
+
+using Statuses = std::vector<Status>;
+
+// What the sync card shows of a controller.
+struct SyncCard {
+    Status status;
+    QString text;
+    bool signedIn;
+    QString email;
+
+    static SyncCard of(const VarnSyncController& controller)
+    {
+        return {.status = controller.status(),
+                .text = controller.statusText(),
+                .signedIn = controller.signedIn(),
+                .email = controller.email().value_or(QString())};
+    }
+};
+
+// Stands in for the view bound to the controller: it reads the properties once at the start and
+// after that only when `changed` is emitted, so a change nobody is told about leaves it out of date.
+struct CardWatcher {
+    const VarnSyncController& controller;
+    SyncCard shown;
+    // Each status and address the card went on to show, in order; a repeated one counts once.
+    Statuses statuses;
+    QStringList emails;
+    // The receiver of the connection, which therefore ends with the watcher.
+    QObject context;
+
+    explicit CardWatcher(const VarnSyncController& watched) : controller(watched), shown(SyncCard::of(watched))
+    {
+        QObject::connect(&watched, &VarnSyncController::changed, &context, [this] { redraw(); });
+    }
+
+    void redraw()
+    {
+        const SyncCard next = SyncCard::of(controller);
+        if (next.status != shown.status)
+            statuses.push_back(next.status);
+        if (next.email != shown.email)
+            emails.append(next.email);
+        shown = next;
+    }
+
+    // Starts the record afresh; what is shown stays.
+    void forget()
+    {
+        statuses.clear();
+        emails.clear();
+    }
+
+    // Fails the test when the controller has changed without saying so.
+    void expectCurrent() const
+    {
+        const SyncCard current = SyncCard::of(controller);
+        EXPECT_EQ(int(shown.status), int(current.status)) << "the card shows an old status";
+        EXPECT_EQ(shown.text, current.text) << "the card shows an old text";
+        EXPECT_EQ(shown.signedIn, current.signedIn) << "the card shows an old session";
+        EXPECT_EQ(shown.email, current.email) << "the card shows an old address";
+    }
+};
 
 class SyncControllerTest : public ServerTest {
 protected:
@@ -47,6 +109,8 @@
     // stays valid only while `controller` lives.
     FakeDebounce* debounce = nullptr;
     std::unique_ptr<VarnSyncController> controller;
+    // Declared after the controller it refers to, so it goes first.
+    std::unique_ptr<CardWatcher> card;
     int reloads = 0;
 
     void SetUp() override
@@ -57,6 +121,7 @@
         controller = std::make_unique<VarnSyncController>(
             *client, VarnSyncController::Options{.debounce = std::move(timer), .watchConnectivity = false});
         await(controller->attach(*store));
+        card = std::make_unique<CardWatcher>(*controller);
         controller->setReloadCallback([this]() -> QCoro::Task<void> {
             ++reloads;
             co_return;
@@ -79,6 +144,8 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !controller->running() && controller->status() == expected; }, timeoutMs))
             << "status " << int(controller->status());
+        // Whoever listens to the controller has heard of it too.
+        card->expectCurrent();
     }
 
     // The notes the account holds, as another device sees them.
@@ -151,9 +218,11 @@
     // timer fires. That single firing gives exactly one reload.
     EXPECT_EQ(debounce->starts, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(2000)));
     EXPECT_EQ(reloads, 0);
+    card->forget();
     debounce->fire();
     settlesAt(Status::synced);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::synced}));
     EXPECT_EQ(remoteNotes(email), withNote("three").notes);
 }
 
@@ -194,9 +263,12 @@
         // Fails only the next request under the RPC path, so each case has exactly one failing
         // push. The 503 case expects offline and the 401 case expects needs attention.
         server().failNext(c.httpStatus, 1, "/rest/v1/rpc");
+        card->forget();
         await(controller->syncNow());
         EXPECT_EQ(controller->status(), c.expected) << c.httpStatus;
         EXPECT_EQ(controller->statusText(), c.text);
+        EXPECT_EQ(card->statuses, (Statuses{Status::syncing, c.expected})) << c.httpStatus;
+        card->expectCurrent();
     }
     // One, not two: the second case's save requeues n1 afresh, resetting its attempt count, so
     // each failure leaves the count at 1.
@@ -230,8 +302,12 @@
     await(store->database().run(
         [](SqlConnection& c) { c.execute("UPDATE sync_outbox SET position = 3000000000 WHERE entity_id = 'n3'"); }));
     const int reloadsBefore = reloads;
+    card->forget();
     await(controller->syncNow());
     EXPECT_EQ(controller->status(), Status::needsAttention);
+    // Not even for a moment does the card say that all is synced.
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::needsAttention}));
+    card->expectCurrent();
     EXPECT_GT(reloads, reloadsBefore);
     // Three notes: n1 pulled from the other device, plus n2 and n3, which stay local whether or
     // not they were sent.
@@ -243,7 +319,10 @@
     EXPECT_EQ(outboxAttempts(), 1);
 
     // A run that leaves the refused row for its retry still does not call it synced.
+    card->forget();
     await(controller->syncNow(false));
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::needsAttention}));
+    card->expectCurrent();
     EXPECT_EQ(controller->status(), Status::needsAttention);
     EXPECT_EQ(outboxAttempts(), 1);
 }
@@ -276,10 +355,86 @@
 
     // A token refresh changes the session but must not count as a sign-in, so no run starts and no
     // reload happens.
+    card->forget();
     await(client->auth().refreshSession());
+    // The card stands still: no status and no address other than those it showed before.
+    EXPECT_TRUE(card->statuses.empty());
+    EXPECT_TRUE(card->emails.empty());
+    card->expectCurrent();
     EXPECT_FALSE(controller->running());
     EXPECT_EQ(controller->status(), Status::synced);
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SyncControllerTest, TheCardNamesTheAccountThatIsSignedInAndNoOther)
+{
+    const QString first = freshEmail("card-first");
+    const QString second = freshEmail("card-second");
+    EXPECT_EQ(card->shown.status, Status::localOnly);
+    EXPECT_FALSE(card->shown.signedIn);
+    EXPECT_EQ(card->shown.email, QString());
+
+    createAccount(*client, first);
+    settlesAt(Status::synced);
+    EXPECT_TRUE(card->shown.signedIn);
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::synced}));
+
+    // Signing out takes the address off the card along with the status.
+    card->statuses.clear();
+    await(controller->signOut());
+    card->expectCurrent();
+    EXPECT_FALSE(card->shown.signedIn);
+    EXPECT_EQ(card->statuses, (Statuses{Status::localOnly}));
+
+    card->statuses.clear();
+    createAccount(*client, second);
+    settlesAt(Status::synced);
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::synced}));
+    // The addresses of the whole test: the first one does not come back.
+    EXPECT_EQ(card->emails, (QStringList{first, QString(), second}));
+}
+
+TEST_F(SyncControllerTest, TheCardKeepsTheAccountThroughAFailedRunAndItsRecovery)
+{
+    const QString email = freshEmail("card-recovers");
+    createAccount(*client, email);
+    settlesAt(Status::synced);
+    save(withNote("written before the failure"));
+    card->forget();
+
+    server().failNext(503, 1, "/rest/v1/rpc");
+    await(controller->syncNow());
+    card->expectCurrent();
+    EXPECT_EQ(card->shown.text, "Offline — changes saved locally");
+    await(controller->syncNow());
+    card->expectCurrent();
+    EXPECT_EQ(card->shown.text, "✓ Synced");
+
+    EXPECT_EQ(card->statuses, (Statuses{Status::syncing, Status::offline, Status::syncing, Status::synced}));
+    EXPECT_TRUE(card->emails.empty()) << "the address changed although nobody signed in or out";
+    EXPECT_EQ(card->shown.email, email);
+}
+
+TEST_F(SyncControllerTest, ADeletionEmptiesTheCardOnceItSucceeds)
+{
+    const QString email = freshEmail("card-deletion");
+    createAccount(*client, email);
+    settlesAt(Status::synced);
+    card->forget();
+
+    // A deletion the server does not carry out leaves the card as it was.
+    server().failNext(503, 1, "/");
+    EXPECT_THROW(await(controller->deleteAccount()), BackendError);
+    EXPECT_TRUE(card->statuses.empty());
+    EXPECT_TRUE(card->emails.empty());
+    EXPECT_EQ(card->shown.email, email);
+    card->expectCurrent();
+
+    await(controller->deleteAccount());
+    EXPECT_EQ(controller->status(), Status::localOnly);
+    card->expectCurrent();
+    EXPECT_FALSE(card->shown.signedIn);
+    EXPECT_EQ(card->shown.email, QString());
 }
 
 // A device of its own whose clock stands where the test puts it, with the
@@ -404,6 +559,8 @@
     await(controller->syncNow());
     EXPECT_EQ(controller->status(), Status::needsAttention);
     EXPECT_EQ(controller->statusText(), "Needs attention — 1 photo could not be sent or fetched");
+    // The count on the card is this run's, whatever status the run before it ended in.
+    EXPECT_EQ(card->shown.text, "Needs attention — 1 photo could not be sent or fetched");
     const QString userId = client->auth().currentUser()->id;
     EXPECT_EQ(await(client->storage().download(AttachmentSyncService::bucket,
                                                AttachmentSyncService::objectPath(userId, here))),
